When -q conflicts with -v or --json, rux-diff always words the complaint with the short letters, even if the user typed --quiet or --verbose. Someone who runs "rux-diff --quiet --verbose OLD NEW" is told about -q and -v, which appear nowhere in their command. The message should name these options in the form they were given, so the user can find what to take out.

The conflict check after the option loop builds its text from fixed strings: "Option -q cannot be given with " followed by "--json" or "-v". By then the loop has reduced the options to the booleans quiet, verbose and json, so the spelling is already gone. The shared command-line header says that long twins carry their own values precisely so that a message can name an option as it was typed. This check does not follow that convention.

OptionScan already has what is needed. Next folds a long twin to its short letter, which is why one case serves both -q and --quiet, while Name returns the option Next has just returned, as typed. Name only describes the current option, so it has to be called inside the switch and its result kept until the check after the loop. I keep two local strings, quietName and verboseName, beside the scan. I don't put them in DiffCommandLine, because they only serve this message and the caller has no use for a spelling. Searching argv again after the loop would be worse: it would have to tell options from option values and handle clusters such as -qv, which getopt_long already does.

With "--quiet --verbose a.rux b.rux", the present lines give "Option -q cannot be given with -v"; the new lines give "Option --quiet cannot be given with --verbose". With "-q --json a.rux b.rux", both give "Option -q cannot be given with --json", so the wording for short options is unchanged. The two sides are independent, so "-q --verbose" names -q and --verbose.

A few cases need a decision. If an option is repeated in both forms, as in "-q --quiet", the last spelling is the one named, which is still something the user typed and needs no extra condition. If --json and -v are both given with -q, --json remains the one mentioned, as now. --json has a single spelling in its own case, so its literal can stay. An abbreviated long option such as --qui will probably be named in full as --quiet, since the name comes from the option table; that is still clear to the user. Neither string can be empty when it is used, because each is set in the same case as the flag that guards it.

The condition for the conflict does not change, and neither do the flags, including firstOnly being set along with quiet. A test should pin the message for the long pair, for the short pair, for one mixed pair, and for --quiet with --json. It should also cover the cluster -qv, which must still name -q and -v, and a repeated option with two spellings, so that the choice of the last one is deliberate.

@@ -75,12 +75,23 @@
     // The default is set first so that -j can override it.
     line->options.jobs = DefaultWorkers();
     OptionScan scan(argc, argv, SHORT_OPTIONS, LONG_OPTIONS);
+    // How -q and -v were typed ("-q" or "--quiet"), for the conflict message after the loop. Name
+    // knows only the option Next returned last, so each is kept as it comes; when an option is
+    // repeated, its last spelling stays.
+    std::string quietName;
+    std::string verboseName;
     for (int option; (option = scan.Next()) != -1;) {
         switch (option) {
-            case 'v': line->verbose = true; break;
+            case 'v':
+                line->verbose = true;
+                verboseName = scan.Name();
+                break;
             // -q also sets firstOnly, so the diff may stop at the first change, since only the
             // status is wanted.
-            case 'q': line->quiet = line->options.firstOnly = true; break;
+            case 'q':
+                line->quiet = line->options.firstOnly = true;
+                quietName = scan.Name();
+                break;
             case LONG_JSON: line->json = true; break;
             case 'i': line->options.include.push_back(optarg); break;
             case 'x': line->options.exclude.push_back(optarg); break;
@@ -91,7 +102,9 @@
     // Counted after the scan, once getopt_long has moved the operands behind the options.
     const int operands = argc - optind;
     if (line->quiet && (line->json || line->verbose)) {
-        scan.Problem(std::string("Option -q cannot be given with ") + (line->json ? "--json" : "-v"));
+        // Both are named as typed, so the user finds them in the command; --json has one spelling.
+        const std::string other = line->json ? "--json" : verboseName;
+        scan.Problem("Option " + quietName + " cannot be given with " + other);
     }
     // Operands are checked only when nothing else is wrong and neither -h nor -V was given, so
     // "rux-diff --help" needs no OLD or NEW.
